AcquireLock's waiting callback is optional, but the lock tests pass one on every AcquireLock call, so a fault in the callback-free path would go unnoticed. Add coverage for a caller that gives no callback: it should still wait until another process releases the store lock and then take it, and still report cancellation when its context has already ended.

The header declares the `waiting` parameter of `AcquireLock` with a default of `nullptr` and calls it optional. An empty `std::function` throws when it is called, so an implementation that lost its check would break exactly those callers that have nothing to print. A test for this needs a lock held by another process and released while `AcquireLock` is already waiting. The present `Holder` makes that awkward: its child blocks in `read` on the `go` pipe until the parent writes a byte or closes its end. The parent's thread is busy inside `AcquireLock`, and without a callback it gets no chance to do either.

One answer is a second thread in the test that sleeps and then tells the child to release. I prefer to let the child time its own release, because the test then needs no thread to start and join. `Holder` gets an optional third constructor argument, `hold_for`. With it, the child sleeps for that time in place of the `read`, then unlocks and exits as before. Without it, the child still waits on the pipe, so two-argument construction keeps its meaning.

The parent's end of the pipe needs care. A timed child may have exited long before the `Holder` object goes away, and a write to a pipe with no reader raises SIGPIPE, which would end the whole test program. The release code probably writes to `go_` whenever it is not negative. So in the timed case I close `go[1]` at once and leave `go_` at -1. This cannot wake the child early, since a timed child never reads the pipe. The class comment has to mention the second way of releasing.

Take a hold of 100 ms and a poll of 5 ms. The start time is taken before the child is forked, and the child begins its sleep only after it holds the lock. A successful `AcquireLock` therefore cannot return less than 100 ms after the start. That lower bound also holds on a slow machine where the child has released before the first attempt; in that rare case the test passes without having waited, but it does not fail falsely. With the present constructor, the same call with `nullptr` and a background context would never return, because nobody would write to the pipe.

The test should also pin down that the record names `qob remove hello` afterwards and that the child's wait status is 0, meaning it unlocked cleanly. The context path can reuse the lock just taken, because the lock is not re-entrant and a second attempt from this process is refused. With an already cancelled context and the callback argument omitted altogether, that attempt should fail with an error that wraps `base::ErrCanceled`. This covers both an explicit `nullptr` and the default argument.

@@ -29,11 +29,13 @@
 
 // A child process that holds the store lock of a data home: it takes the
 // lock with TryLock, says so on a pipe, and releases it and exits when the
-// parent writes a byte to another pipe (or closes it). The lock code runs
-// in the forked child itself; nothing is executed.
+// parent writes a byte to another pipe (or closes it), or by itself once
+// hold_for has passed when that is given. The lock code runs in the forked
+// child itself; nothing is executed.
 class Holder {
  public:
-  Holder(const std::string& home, const std::string& command) {
+  Holder(const std::string& home, const std::string& command,
+         std::optional<milliseconds> hold_for = std::nullopt) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) {
       ADD_FAILURE() << "pipe";
@@ -46,14 +48,22 @@
       base::Result<Lock> lock = TryLock(home, command);
       const char status = lock ? 'L' : 'E';
       (void)!::write(ready[1], &status, 1);
-      char byte;
-      (void)!::read(go[0], &byte, 1);
+      if (hold_for) {
+        std::this_thread::sleep_for(*hold_for);
+      } else {
+        char byte;
+        (void)!::read(go[0], &byte, 1);
+      }
       const bool unlocked = lock && !lock->Unlock();
       ::_exit(unlocked ? 0 : 1);  // no atexit handlers, no leak report of the copy
     }
     ::close(ready[1]);
     ::close(go[0]);
-    go_ = go[1];
+    if (hold_for) {
+      ::close(go[1]);  // the child never reads it and may be gone before a write
+    } else {
+      go_ = go[1];
+    }
     char status = 0;
     if (::read(ready[0], &status, 1) != 1 || status != 'L') ADD_FAILURE() << "child took no lock";
     ::close(ready[0]);
@@ -267,6 +277,27 @@
   EXPECT_LT(waited, milliseconds(5000));
 }
 
+// The callback is optional: without one AcquireLock waits for the release,
+// and ends with its context, all the same.
+TEST(LockTest, AcquireNeedsNoCallback) {
+  TempDir dir;
+  const Clock::time_point start = Clock::now();
+  Holder holder(dir.path(), "qob install hello", milliseconds(100));
+  base::Result<Lock> lock =
+      AcquireLock(base::Background(), dir.path(), "qob remove hello", nullptr, milliseconds(5));
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_GE(Clock::now() - start, milliseconds(100));  // not before the release
+  EXPECT_EQ(ReadLockHolder(dir.path())->Command, "qob remove hello");
+  EXPECT_EQ(holder.Wait(), 0);  // the child unlocked cleanly
+
+  // Now this process holds the lock, so a second attempt is refused.
+  auto [cancelled, cancel] = base::WithCancel(base::Background());
+  cancel();
+  base::Result<Lock> second = AcquireLock(cancelled, dir.path(), "qob install b");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(base::Is(second.error(), base::ErrCanceled));
+}
+
 TEST(LockTest, AcquireEndsWithItsContext) {
   TempDir dir;
   Holder holder(dir.path(), "qob install hello");
